The notification stand-in hides its own failures. If the record file cannot be opened or written, Notify still answers with an id and nothing is reported, so a test sees a successful notification with no record of it. Start-up failures are also vague: a failure to export the object and a failure to take the bus name share one message. Please make an unusable record file stop the program at start-up with a reason, make a later recording failure reach both standard error and the caller, and let each registration failure say what went wrong. Start-up must not leave a new record file behind.

The purpose of this program is to let a test read back the calls it received, and that is where it fails silently. Notify opens record_ and writes the line only if the open succeeds. There is no branch for a failed open, the result of write is ignored, and return id follows in every case. A caller therefore gets an ordinary successful answer for a call that was never recorded.

Take RECORD_FILE as /tmp/missing/calls.jsonl, where /tmp/missing does not exist. Under the present lines the service registers as usual, and a first Notify with replacesId 0 returns 1 while nothing is written. A test that reads the file then finds no calls, and the natural conclusion is that the program under test sent nothing. Under the new lines the stand-in exits with status 1 before it takes the name, and it prints the path together with the text from QFile::errorString(), which should be the system's wording for a missing directory.

A check at start-up is worth having because a wrong path is the most likely mistake, and it is best reported before any test step runs. Opening the file for append is a more honest check than inspecting permissions, since it is the same operation that Notify performs. Its drawback is that it creates the file, and some test may take a missing file to mean that no call arrived. recordProblem therefore remembers whether the file existed and removes it again if the check created it. An existing file is only opened for append, so its contents stay as they are.

The start-up check cannot replace the check in Notify, because the directory can disappear or the disk can fill up later. QFile buffers its writes, so write can report the full size while the data has not reached the file yet. For that reason I compare the written size with line.size() and also call flush(), whose result reveals the delayed failure. A failed write may still leave part of a line in the file; I do not try to repair that, because the error already tells the test not to trust the record.

For the later failure I considered only printing to standard error, but a test harness may not show that output, and the caller would still receive an id. Ending the process would be harsher than needed and would look to the caller like a lost service. Deriving Service from QDBusContext lets Notify send a QDBusError::Failed reply with the same text that goes to standard error. Once sendErrorReply has been called, Qt does not send the slot's return value, so return id can stay where it is. The id counter may already have advanced for a failed call, which is harmless because the caller never receives that id.

The registration code has a different weakness. registerObject and registerService are joined in one condition, so a failed export is also reported as "cannot own the name". The detail comes from bus.lastError(), which is probably empty when the bus simply refuses a name that is already taken, because a refusal is a valid reply and not a D-Bus error. The message would then end after the colon.

I split the two calls so that each has its own message, and I keep the "cannot own the name" wording for the second. When registerService fails, I ask the bus for the current owner. If another connection with the unique name :1.7 holds org.freedesktop.Notifications, the message ends with ":1.7 already owns it". If the owner lookup fails too, for example because the owner has just left, the error message of that lookup is printed instead. Both failures still exit with status 1.

A test should pin down that a path in a missing directory gives exit status 1 and no "ready", and that a good path leaves no file behind before the first call. It should also start a second stand-in on the same bus and look for the owner in its message. For the later failure, the test can remove the record's directory after "ready" and expect an error reply from Notify. With a writable path, the recorded JSON line and the returned id are the same as today.

@@ -7,11 +7,15 @@
 //   notification-standin RECORD_FILE
 //
 // It prints "ready" on standard output once the name is its own, and ends
-// on SIGTERM.
+// on SIGTERM. It exits with 1 if it cannot write RECORD_FILE or own the name;
+// a call that it fails to record later is answered with an error.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,7 +27,20 @@
 
 namespace {
 
-class Service final : public QObject {
+// Why the record file cannot be appended to, or an empty string if it can.
+// A file that was not there before is not left behind.
+QString recordProblem(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return {};
+}
+
+class Service final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -52,9 +69,14 @@
                                {QStringLiteral("hints"), hintsJson},
                                {QStringLiteral("expire_timeout"), expireTimeout},
                                {QStringLiteral("id"), qint64(id)}};
+        const QByteArray line = QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n';
         QFile file(record_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+            const QString problem = QStringLiteral("cannot record the call in %1: %2").arg(record_, file.errorString());
+            std::fprintf(stderr, "notification-standin: %s\n", qPrintable(problem));
+            // The error goes out in place of the id returned below.
+            sendErrorReply(QDBusError::Failed, problem);
+        }
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -86,11 +108,25 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    Service service(QString::fromLocal8Bit(argv[1]));
+    const QString recordPath = QString::fromLocal8Bit(argv[1]);
+    if (const QString problem = recordProblem(recordPath); !problem.isEmpty()) {
+        std::fprintf(stderr, "notification-standin: cannot write %s: %s\n", qPrintable(recordPath),
+                     qPrintable(problem));
+        return 1;
+    }
+    Service service(recordPath);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "notification-standin: cannot own the name: %s\n", qPrintable(bus.lastError().message()));
+                            QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "notification-standin: cannot export the notification object\n");
+        return 1;
+    }
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.registerService(name)) {
+        // A name already taken is a refusal, not a D-Bus error, so ask who has it.
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+        const QString reason = owner.isValid() ? QStringLiteral("%1 already owns it").arg(owner.value())
+                                               : owner.error().message();
+        std::fprintf(stderr, "notification-standin: cannot own the name: %s\n", qPrintable(reason));
         return 1;
     }
     std::printf("ready\n");
